One long test for the menu editors runs every command in sequence, so a failure in an early step spoils the checks after it, and deleting the menu is tried only after most of its items are gone. Split it so that filling the tree, renaming, deleting an item and deleting the menu each start from a freshly built menu, on both kinds of menu, and keep the present checks. Also cover what has no check yet: renaming to a taken name, deleting a leaf, inserting before the first top-level entry, refilling a tree that holds a stale node, and two popup menus side by side.

OneScriptGivesTheSameShapeOnBothKinds does two jobs. It builds a menu with AddItem and InsertItem and checks its shape, and then it goes on with FillTree, Apply, DeleteItem and DeleteMenu on the same objects. Each of these commands works on whatever the one before it left behind. If Apply stops renaming, FindItem("FileMenu") finds no item, the ASSERT_NE on it ends the test, and the deletion checks that follow never run, although DeleteItem may be in order.

The order also narrows what the later steps prove. By the time DeleteMenu runs, the renamed entry and its three children are gone, and the preview of a main menu is only E. A menu with nested items is therefore never the one being deleted in this script, although that is the ordinary case for a user.

The building part is the natural thing to share. I move it into the fixture as BuildMenu, with its two checks on the new root node, and let each test call it. SetUp could call it for everyone, but ANodeWithoutEntry and RefusedItemsTakeNothing create their own, smaller menus, and a second CreateMenu on a frame that already has a menu is a different situation. An explicit call keeps those two as they are.

BuildMenu uses Select, which has a fatal assertion. A fatal failure in a helper only leaves that helper, so a test could run on with a half-built menu. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there when a node of the script is missing.

The names the script expects are locals of the long test today. Several tests need them now, so root, A to E and shape become constants of the fixture, read from GetParam(), which googletest allows while the fixture is being constructed. The Name helper then has no use left, and the local root in ANodeWithoutEntry would only hide the constant of the same value, so both go. InMenu writes down the one difference in the model outline: popup items stand below the popup's own entry, while main menu items stand at the top level.

A concrete value shows the gain. For the main menu, shape is "Frame0mitem0(Frame0mitem2,Frame0mitem1,Frame0mitem3),Frame0mitem4". Today DeleteMenu meets a menu whose outline is just "Frame0mitem4". In the new arrangement it meets the full shape, and after the call on an item node and the declined confirmation the outline must still equal InMenu(shape). Only then does the accepted confirmation delete the menu.

The rename test refills the tree right after building, because today's script also reaches Apply with a tree made by FillTree. I keep the deletion of "FileMenu" at its end. It is a useful check in its own right: a later command has to find the entry under its new name. I also add the model outline after the rename, so that the entry must keep its children and its place and not merely be findable by name.

FillTree gets a sharper start. The header promises that the tree is emptied and made again, so I put a root node "Stale" into the tree first; the existing image outline then fails if that node survives. I also ask EntryOf for each node. A main menu's root node must answer null, a popup's root node must answer the first entry of the collection, and each item node must answer the item that FindItem gives for its name.

Apply has three answers, and the tests expect only Applied and Nothing. The missing one is what a user gets when typing a name that is in use. I select A and apply the name of E, which the script has registered. The answer must be Refused, the prompter must have said something, and the model outline, the tree and both registered names must be as before.

I deliberately leave two things open in that test. I do not pin the message text, because the interface promises a message but not its wording. I also do not check the caption after a refusal, because the interface does not say in which order the fields are taken. Whether the caption is left alone is probably true but still has to be checked in the implementation before a test fixes it.

Inserting at the top level is checked only after an entry, where E follows A. Before the first entry is the boundary case, so I insert before A and expect the new item in front of shape. This needs a sixth name, F. The script leaves the counter at 5 for the main menu and at 6 for popups, so the next names are "Frame0mitem5" and "PopMitm6". ModelOutline marks a wrong parent with "!", so the same comparison also proves that F hangs where A does.

Deleting a leaf complements deleting an entry with children. With B gone from the middle, the outline must read A(C,D),E in the model and in the tree, and B must stay registered. Here I compare the tree by texts only, because the image indexes of an entry that loses a child are not what this case is about.

Two popup menus belong in a plain test on FrameModelTest, since a frame has only one main menu and a parameterised version would have to skip one kind. Creating two menus and adding an item below the second gives "PoPMenu0,PoPMenu1(PopMitm2)". After the confirmed deletion of PoPMenu0 the outline must be "PoPMenu1(PopMitm2)", with only the first menu's name released. A command that took the wrong root node would show up at once.

The checks of the long script keep their expectations, and most of them keep their wording. What changes is the state in which some of them run, and that state is either the one the script produced or a fuller one. The cost is that the short script runs once per test, which is negligible for an in-memory tree, and in return a failing test name now points at the command that broke.

@@ -32,15 +32,15 @@
     const char* label;
     bool popups;
     const char* menuNode;
-    const char* names[5];  // A, B, C, D, E in the order the script makes them
+    const char* names[6];  // A to E in the order the script makes them, then F, the next one
     const char* question;
 };
 
 const Kind kKinds[] = {
     {"MainMenu", false, "Frame0_MM",
-     {"Frame0mitem0", "Frame0mitem1", "Frame0mitem2", "Frame0mitem3", "Frame0mitem4"},
+     {"Frame0mitem0", "Frame0mitem1", "Frame0mitem2", "Frame0mitem3", "Frame0mitem4", "Frame0mitem5"},
      "Delete MainMenu|Are you sure that you want to permantly delete the MainMenu? this action cannot be undone!"},
-    {"Popups", true, "PoPMenu0", {"PopMitm1", "PopMitm2", "PopMitm3", "PopMitm4", "PopMitm5"},
+    {"Popups", true, "PoPMenu0", {"PopMitm1", "PopMitm2", "PopMitm3", "PopMitm4", "PopMitm5", "PopMitm6"},
      "Delete PopUpMenu|Are you sure that you want to permantly delete this PopUpMenu? this action cannot be undone!"},
 };
 
@@ -65,37 +65,46 @@
         ASSERT_NE(node, nullptr) << text;
         menus.Select(node);
     }
-    std::string Name(int i) const { return GetParam().names[i]; }
+    // What Model gives for a menu with these items at its top level.
+    std::string InMenu(const std::string& items) const {
+        return GetParam().popups ? root + "(" + items + ")" : items;
+    }
     std::string Preview() const {
         MemoryMenuEntry* bar = WindowOf(frame)->Menu();
         return bar ? bar->Outline() : "(none)";
     }
 
+    // The script: a new menu and five items, which end up in the shape below.
+    void BuildMenu() {
+        TMenuEdit edit = Edit();
+        edit.CreateMenu(&menus);
+        EXPECT_EQ(Tree(), root + "[0]");
+        EXPECT_TRUE(Registered(root));
+        Select(root);
+        edit.AddItem(&menus);  // A
+        Select(A);
+        edit.AddItem(&menus);  // B below A
+        Select(B);
+        edit.InsertItem(&menus, false);  // C before B
+        Select(B);
+        edit.InsertItem(&menus, true);  // D after B
+        Select(A);
+        edit.InsertItem(&menus, true);  // E after A
+    }
+
     MemoryTree menus;
+    const std::string root = GetParam().menuNode;
+    const std::string A = GetParam().names[0], B = GetParam().names[1], C = GetParam().names[2];
+    const std::string D = GetParam().names[3], E = GetParam().names[4], F = GetParam().names[5];
+    const std::string shape = A + "(" + C + "," + B + "," + D + ")," + E;
 };
 
 TEST_P(MenuEditTest, OneScriptGivesTheSameShapeOnBothKinds) {
     const Kind& kind = GetParam();
-    const std::string root = kind.menuNode;
-    const std::string A = Name(0), B = Name(1), C = Name(2), D = Name(3), E = Name(4);
-    TMenuEdit edit = Edit();
-
-    edit.CreateMenu(&menus);
-    EXPECT_EQ(Tree(), root + "[0]");
-    EXPECT_TRUE(Registered(root));
-    Select(root);
-    edit.AddItem(&menus);  // A
-    Select(A);
-    edit.AddItem(&menus);  // B below A
-    Select(B);
-    edit.InsertItem(&menus, false);  // C before B
-    Select(B);
-    edit.InsertItem(&menus, true);  // D after B
-    Select(A);
-    edit.InsertItem(&menus, true);  // E after A
-
-    const std::string shape = A + "(" + C + "," + B + "," + D + ")," + E;
-    EXPECT_EQ(Model(), kind.popups ? root + "(" + shape + ")" : shape);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    const TMenuEdit edit = Edit();
+
+    EXPECT_EQ(Model(), InMenu(shape));
     EXPECT_EQ(Tree(), root + "[0](" + A + "[1](" + C + "[1]," + B + "[1]," + D + "[1])," + E + "[1])");
     EXPECT_EQ(p->MenuCounter(), kind.popups ? 6 : 5);
     for (const std::string& name : {A, B, C, D, E}) {
@@ -105,12 +114,47 @@
     EXPECT_TRUE(prompter.messages.empty());
     // The preview is the main menu's only.
     EXPECT_EQ(Preview(), kind.popups ? "(none)" : shape);
-
-    // Filled from the model, a popup entry with items shows the menu image;
-    // main-menu items all show the item image.
+}
+
+// Filled from the model, a popup entry with items shows the menu image;
+// main-menu items all show the item image. What the tree held before is
+// gone, and each node stands for its entry.
+TEST_P(MenuEditTest, FillTreeShowsTheModel) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    const TMenuEdit edit = Edit();
+
+    menus.AddNode(nullptr, "Stale", kImageMenu);
     edit.FillTree(&menus);
     EXPECT_EQ(Tree(), root + "[0](" + A + (kind.popups ? "[0](" : "[1](") + C + "[1]," + B + "[1]," + D + "[1]),"
                           + E + "[1])");
+    EXPECT_EQ(edit.EntryOf(&menus, menus.FindNode(root)), kind.popups ? edit.Menu()->Root->GetChild(0) : nullptr);
+    for (const std::string& name : {A, B, C, D, E}) {
+        const TWinMenuItem* item = edit.Menu()->FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(edit.EntryOf(&menus, menus.FindNode(name)), item) << name;
+    }
+}
+
+// Before the first top-level entry a new item stands at the top level too.
+TEST_P(MenuEditTest, InsertItemBeforeTheFirstTopLevelEntry) {
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    Select(A);
+    Edit().InsertItem(&menus, false);  // F before A
+    const std::string items = F + "," + shape;
+    EXPECT_EQ(Model(), InMenu(items));
+    EXPECT_EQ(menus.Outline(), root + "(" + items + ")");
+    EXPECT_EQ(Preview(), GetParam().popups ? "(none)" : items);
+    EXPECT_TRUE(Registered(F));
+}
+
+// An entry renamed on a filled tree is found by its new name by the command
+// after it.
+TEST_P(MenuEditTest, ApplyRenamesTheEntryForLaterCommands) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    TMenuEdit edit = Edit();
+    edit.FillTree(&menus);
 
     Select(A);
     EXPECT_EQ(edit.EntryOf(&menus, menus.Selected()), edit.Menu()->FindItem(A));
@@ -122,6 +166,7 @@
     EXPECT_FALSE(Registered(A));
     EXPECT_TRUE(Registered("FileMenu"));
     EXPECT_NE(menus.FindNode("FileMenu"), nullptr);
+    EXPECT_EQ(Model(), InMenu("FileMenu(" + C + "," + B + "," + D + ")," + E));
     if (!kind.popups) {
         EXPECT_EQ(Preview(), "&File(" + C + "," + B + "," + D + ")," + E);
     }
@@ -134,14 +179,47 @@
     if (!kind.popups) {
         EXPECT_EQ(Preview(), E);
     }
-
-    // Deleting the menu answers whether it went, so the editor knows to
-    // empty its fields.
+}
+
+// A taken name is refused with a message, and the entry keeps its own in
+// the model, the registry and the tree.
+TEST_P(MenuEditTest, ApplyRefusesATakenName) {
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    const std::string shown = Tree();
+    Select(A);
+    EXPECT_EQ(Edit().Apply(&menus, E, "&File", ""), TMenuEdit::TApply::Refused);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(Model(), InMenu(shape));
+    EXPECT_EQ(Tree(), shown);
+    EXPECT_TRUE(Registered(A));
+    EXPECT_TRUE(Registered(E));
+}
+
+// A leaf is deleted alone: its siblings and the entry above it stay.
+TEST_P(MenuEditTest, DeleteItemOfALeaf) {
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    Select(B);
+    Edit().DeleteItem(&menus);
+    const std::string items = A + "(" + C + "," + D + ")," + E;
+    EXPECT_EQ(Model(), InMenu(items));
+    EXPECT_EQ(menus.Outline(), root + "(" + items + ")");
+    EXPECT_EQ(Preview(), GetParam().popups ? "(none)" : items);
+    EXPECT_TRUE(Registered(B));
+}
+
+// Deleting the menu answers whether it went, so the editor knows to empty
+// its fields.
+TEST_P(MenuEditTest, DeleteMenuAnswersWhetherItWent) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    TMenuEdit edit = Edit();
+
     Select(E);
     EXPECT_FALSE(edit.DeleteMenu(&menus));
     Select(root);
     prompter.confirmAnswers = {false, true};
     EXPECT_FALSE(edit.DeleteMenu(&menus));
+    EXPECT_EQ(Model(), InMenu(shape));
     EXPECT_TRUE(edit.DeleteMenu(&menus));
     EXPECT_EQ(prompter.confirmations, std::vector<std::string>(2, kind.question));
     EXPECT_EQ(Tree(), "");
@@ -157,7 +235,6 @@
 // below it takes the automatic name and then says the parent is missing;
 // inserting beside it and applying to it change nothing at all.
 TEST_P(MenuEditTest, ANodeWithoutEntry) {
-    const std::string root = GetParam().menuNode;
     TMenuEdit edit = Edit();
     edit.CreateMenu(&menus);
     menus.AddNode(menus.FindNode(root), "Ghost", kImageMenuItem);
@@ -193,7 +270,7 @@
     const std::string before = Model(), tree = Tree();
     const int32_t counter = p->MenuCounter();
 
-    Select(Name(0));
+    Select(A);
     edit.AddItem(&menus);
     edit.InsertItem(&menus, false);
     edit.InsertItem(&menus, true);
@@ -209,6 +286,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuEditTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
+
+// The popup menus share one tree and one collection: a command on one of
+// them leaves the other alone.
+TEST_F(FrameModelTest, MenuEditKeepsPopupMenusApart) {
+    MemoryTree menus;
+    TMenuEdit edit = TMenuEdit::PopupsOf(p);
+    edit.CreateMenu(&menus);
+    edit.CreateMenu(&menus);
+    menus.Select(menus.FindNode("PoPMenu1"));
+    edit.AddItem(&menus);
+    const TWinMainMenu* popups = edit.Menu();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(ModelOutline(popups, popups->Root), "PoPMenu0,PoPMenu1(PopMitm2)");
+    EXPECT_EQ(menus.roots.size(), 2u);
+
+    menus.Select(menus.FindNode("PoPMenu0"));
+    prompter.confirmAnswers = {true};
+    EXPECT_TRUE(edit.DeleteMenu(&menus));
+    EXPECT_EQ(ModelOutline(popups, popups->Root), "PoPMenu1(PopMitm2)");
+    EXPECT_EQ(menus.ImageOutline(), "PoPMenu1[0](PopMitm2[1])");
+    EXPECT_FALSE(Registered("PoPMenu0"));
+    EXPECT_TRUE(Registered("PoPMenu1"));
+}
 
 // Without a frame, a project or a menu every command does nothing and says
 // nothing, whatever the tree shows.
